The process-state test checks that settings are back after resetProcessState(), but for several of them it never checks that the change took effect first. A test hook that did nothing would therefore still pass, and so would an empty log file. The test should show that the changed settings are in force before the reset, and should fail if they are not. It should also cover the open store connection and the SQL dialect chosen from it, which it does not touch today. State should be cleaned up after each test case, including one that fails halfway.

The purpose of this test is to show that resetProcessState() undoes what a test has changed. That only means something if the change was real. The closing part of everyFloorIsBackAsAtStart() is the clearest example of the weakness: it connects to a database file that does not exist and then expects retries to be 0. That value is the same whether the reset removed the test's wait function or the wait function was never used at all.

Take the case where SetConnectRetryWaitForTest ignores its argument. Under the present lines ConnectADO fails as expected, retries stays at 0, and QCOMPARE(retries, 0) passes, so the test reports a successful reset of something that never changed. With the new lines the same failing connection is also tried before the reset, and QVERIFY(retries > 0) stops the test there. If the hook works, the counter goes above 0, I set it back to 0, and the final comparison then really shows that the test's function is no longer called.

The log check has a similar hole. It opens the file and asserts that the content does not start with "2001-". If WriteLog created the file but wrote nothing into it, readAll() would give an empty array, startsWith("2001-") would be false, and the check would pass. The new lines reject an empty result first. They also write a line while the fixed clock is active and require "2001-" in it, so the later absence of that text has something to be compared with. I use contains instead of startsWith in both places. For the check after the reset this is stricter, because a line that starts with "2001-" also contains it.

The other settings need the same treatment, and one block just before the reset is the natural place for it. There the code page, program folder, executable name and network answer must differ from the values held in codePage, folder, exe and network. The two MdbReader limits must differ from their defaults, the last COM port setting and the user id must not be empty, and the current UI host must not be the silent one. The catalogue lookup beside that block already proves itself by returning the loaded text, so it needs nothing more.

I compare for difference and do not repeat the exact values that were set. What matters here is that the state moved away from its starting point, and the tests of each module are probably the right place for exact results. The retry count gets the same treatment: ConnectADO is documented as making up to 3 retries, but the reset test only needs to know that the hook was called at least once, so I ask for more than 0 and do not pin the number 3.

Both the log line and the failing connection are now needed before and after the reset, so I put each into a small private helper. logLine() points st().LogFile at a file in the temporary folder, writes "x" and returns what the file holds, or an empty array if it cannot be opened. That means the old check that the file opens is not lost: a failed open now shows up as an empty line. The two calls use different file names, because the line from the fixed clock would otherwise still be in the file that is read after the reset.

The store connection deserves a case of its own. The station state owns StoreConn and the dialect, and a fresh station is documented to have no connection and the general dialect. An SQLite ":memory:" database is enough to exercise this, since it needs neither a file nor a server. The case opens it into st().StoreConn, calls SetDBType() so that the dialect is taken from that connection, and checks that the connection is open and that the dialect name has changed.

With that input the dialect name goes from "SQL_DB" to "SQLITE" and must be "SQL_DB" again after the reset, while StoreConn must be null. The present lines do not exercise this at all. I take the starting name from the station itself and do not write it out, so the case says "as at start" in the same way as the rest of the test.

With two cases in the class, cleaning up only in cleanupTestCase() is no longer enough. Qt Test's QVERIFY and QCOMPARE return from the function on failure, so a case that fails halfway would leave its settings behind for the next one. The retry hook is worse, because it increments a local variable that no longer exists by then. Qt Test calls cleanup() after each test function, whether it passed or failed, so moving the reset there covers both situations, and the last case is still followed by a reset.

The extra connection attempt should cost little time, because the test's wait function replaces the one-second pause while it is installed. The attempt after the reset still goes through the program's own wait, as it does now, and that is what the case has to prove. Every existing expectation stays in place or becomes stricter, and the order of the checks after the reset does not change.

@@ -17,15 +17,32 @@
 #include "station.h"
 
 // One call gives a test a process as the program starts it: every floor's settings are changed
-// here, and each must be back after resetProcessState().
+// here and seen to be in force, and each must be back after resetProcessState().
 class TestProcessState : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
 
+    // What the run log holds after one line written now; fileName is a log not used before.
+    QByteArray logLine(const QString &fileName) const
+    {
+        st().LogFile = m_dir.filePath(fileName);
+        WriteLog(QStringLiteral("x"));
+        QFile log(st().LogFile);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Fails after its retries: there is no such database file.
+    bool connectToMissingFile() const
+    {
+        std::unique_ptr<DbConnection> conn;
+        return ConnectADO(QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none.db")), conn);
+    }
+
 private slots:
-    void cleanupTestCase() { resetProcessState(); }
+    // After a failed case too: the hooks it leaves behind refer to its locals.
+    void cleanup() { resetProcessState(); }
 
     void everyFloorIsBackAsAtStart()
     {
@@ -54,6 +71,21 @@
         QCOMPARE(IDMSG(QStringLiteral("ProgStopRun")), QStringLiteral("程式停止執行!"));
         auto scripted = std::make_unique<ScriptedUi>();
 
+        // The changes are in force: one that never took would look reset below.
+        QVERIFY(CodePage::legacy() != codePage);
+        QVERIFY(!ComPort::lastSetting().isEmpty());
+        QVERIFY(ProcessInfo::programFolder() != folder);
+        QVERIFY(ProcessInfo::exeName() != exe);
+        QVERIFY(NetworkState::isUp() != network);
+        QVERIFY(MdbReader::limits().timeMs != MdbReader::Limits().timeMs);
+        QVERIFY(MdbReader::limits().memoryBytes != MdbReader::Limits().memoryBytes);
+        QVERIFY(!st().UserID.isEmpty());
+        QVERIFY(&ui() != silent);
+        QVERIFY2(logLine(QStringLiteral("FIXED.LOG")).contains("2001-"), "the fixed clock is not in use");
+        QVERIFY(!connectToMissingFile());
+        QVERIFY(retries > 0);
+        retries = 0;
+
         resetProcessState();
 
         QCOMPARE(CodePage::legacy(), codePage);
@@ -73,17 +105,30 @@
         QCOMPARE(IDMSG(QStringLiteral("ProgStopRun")), QString());
 
         // Log lines are stamped by the system clock again.
-        st().LogFile = m_dir.filePath(QStringLiteral("ZHQ701.LOG"));
-        WriteLog(QStringLiteral("x"));
-        QFile log(st().LogFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(!log.readAll().startsWith("2001-"), "the fixed clock is still in use");
+        const QByteArray line = logLine(QStringLiteral("ZHQ701.LOG"));
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains("2001-"), "the fixed clock is still in use");
 
         // The connection retries pause through the program's own wait again, not the test's.
-        std::unique_ptr<DbConnection> conn;
-        QVERIFY(!ConnectADO(QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none.db")), conn));
+        QVERIFY(!connectToMissingFile());
         QCOMPARE(retries, 0);
         scripted.reset();
+    }
+
+    void storeConnectionAndDialectAreBackAsAtStart()
+    {
+        resetProcessState();
+        const QString dialect = st().dialect().name();
+
+        QVERIFY(ConnectADO(QStringLiteral("Provider=SQLite;Data Source=:memory:"), st().StoreConn));
+        SetDBType();
+        QVERIFY(st().StoreConn && st().StoreConn->isOpen());
+        QVERIFY(st().dialect().name() != dialect);
+
+        resetProcessState();
+
+        QVERIFY(!st().StoreConn);
+        QCOMPARE(st().dialect().name(), dialect);
     }
 };
 
